The effect tests cover a defeated enemy's silhouette, the boss deaths and the spark, but a blast is only ever seen as a change in the number of effects while a boss dies. A blast that stayed too long, was drawn behind the player, appeared far from the boss or dropped an item of its own could go unnoticed or be hard to trace. Please cover how long both sizes of blast last, the drawing order of the effect kinds, where a boss's small blasts appear, and that sparks and blasts have no consequences. Keep the existing checks as strict as they are.

The boss death test runs one sprite pass per frame and compares the size of effectList before and after it. A growth of one is recorded in smallBlasts, and a growth of three is recorded in largeBlasts. That pins the timetable of the blasts, but it says nothing about the objects themselves: any effect that appeared on the right frame, of any kind and at any position, would satisfy it.

The spark test is the model for what is missing. It creates a spark directly, counts the passes until alive becomes false, and expects 13. I want the same kind of check for a blast of each size, made on its own without a boss behind it. A wrong lifetime then fails in a test that names the blast, and not as a puzzling count in the boss test.

The expected number follows from a rule the program already keeps. Effect declares 12 frames for the spark and 30 for both a field enemy's silhouette and a blast, and the present tests expect 13 passes for the spark and 31 for the silhouette, because the pass after the last drawn frame is the one that kills. A blast therefore probably takes 31 passes as well: it is drawn on frames 0 to 29 and killed on frame 30. I write the literal 31, as the silhouette's test does, so that changing the constant by accident fails the test instead of moving the expectation along with it.

The silhouette, last boss and spark tests each carry the same counting loop, differing only in the variable and the upper bound. A fourth copy for the blasts would be awkward, so I move the loop into a fixture helper, PassesUntilKilled. It takes the effect and a limit, which is 100 by default because two of the three loops use that bound. The last boss passes 1000 explicitly, because its expected count of 501 is far beyond 100.

The helper has to count exactly as the loops do. For a spark, the loop starts at 0, runs a pass, adds one, and stops when alive is false, which gives 13; the helper does the same steps in the same order and also returns 13. For an effect that never ends, the present loop stops at 100 and the comparison with 13 fails, and the helper returns 100 with the same outcome. Reading alive after the killing pass is safe, because a killed sprite stays allocated until the next pass deletes it. The three existing expectations keep their values, and the silhouette's keeps its message.

For the blasts in the boss test, I look at the effect that has just been created when the list has grown by one. An effect adds itself to the end of effectList when it is constructed, so the last entry is the new one. I check that its effectKind is SMALL_BLAST and that it lies within 64 pixels of the dying boss in x and in y. The program describes these blasts as scattered over 64 pixels around the effect, which could mean 32 to each side or 64 to each side, so I take the wider reading. An exact position would be wrong to expect, because the scatter is probably random.

Take the pass for frame 18 as an example. The death effect and the blast from frame 0 are still listed, so before is 2 and the size afterwards is 3. The present line records 18 and looks no further. The new lines record 18 too, and then examine the third entry; with the boss at (300, 200), its x must lie between 236 and 364 and its y between 136 and 264. A blast that appeared at the origin would pass today and fails with the new checks.

I leave the growth of three on frame 120 as it is. The variable is called largeBlasts, and the new effects probably are all large, but the evidence for the kind of each of the three is weaker than it is for the small ones. The large blast gets its own lifetime and drawing-order checks in any case, so that size is no longer covered only through the boss.

The drawing order deserves its own test, because priority is fixed at construction and decides what covers what. The program states the intent as a death behind the spark and blasts over the player. I compare priorities with each other and with PRIORITY_PLAYER instead of expecting particular numbers. The relation is what the player sees, and the check then survives a renumbering that keeps the order.

The last gap is about consequences. A death effect may drop an item, or ends the stage when a boss has died, and a spark or a blast must do neither. This matters because enemyKind defaults to 0, which is also the number of an ordinary field enemy, so a destructor that looked only at enemyKind would let a spark drop a life refill. The test creates 64 effects of each of the three kinds, kills them, runs one pass so that they are deleted, and expects no items, stageState 0 and bossDying false.

The number 64 is there because drops are random. In story mode a field enemy drops an item one time in eight, so a single spark that wrongly followed that rule would slip through seven times out of eight. With 64 of them, the chance that none drops is about 1 in 5000 for each kind, while a correct program passes every time. The fixture starts in story mode, so nothing has to be set for that.

In the lifetime test I also run one more pass after the blast has been killed and expect effectList to be empty, which shows that the blast leaves the registry and does not carry over into the next size. The helper that returns the newest effect uses std::prev, so the file now includes the iterator header itself instead of relying on other headers for it. The opening comment lists what the tests cover, so it gains the blasts and the drawing order.

@@ -1,6 +1,8 @@
 // Effects: a defeated enemy's silhouette and its item drop, a boss's death
-// with its blasts ending the stage, the spark, and effects that outlive the
-// map they were made in.
+// with its blasts ending the stage, the spark, a blast on its own, the order
+// effects are drawn in, and effects that outlive the map they were made in.
+#include <iterator>
+
 #include "enemy/enemy_death.h"
 #include "enemy/enemy_sandbox.h"
 
@@ -8,6 +10,20 @@
 
 class EffectTest : public EnemySandbox {
  protected:
+  // Sprite passes until the effect is killed, the killing pass included;
+  // `limit` when it still lives after that many.
+  static int PassesUntilKilled(const Effect* effect, int limit = 100) {
+    int passes = 0;
+    while (effect->alive && passes < limit) {
+      RunSprites();
+      ++passes;
+    }
+    return passes;
+  }
+
+  // The effect made last; there must be one.
+  static const Effect* NewestEffect() { return *std::prev(effectList.end()); }
+
   // A field enemy defeated where it stands; the sprite pass deletes it and
   // its destructor leaves the death effect.
   static Effect* Defeat(int kind, float x, float y) {
@@ -25,12 +41,7 @@
   ASSERT_NE(death, nullptr);
   EXPECT_EQ(death->priority, PRIORITY_EFFECT_0);
   EXPECT_EQ(death->enemyKind, KIND_BEAST_SMALL);
-  int frames = 0;
-  while (death->alive && frames < 100) {
-    RunSprites();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 31) << "drawn on frames 0-29, killed on 30";
+  EXPECT_EQ(PassesUntilKilled(death), 31) << "drawn on frames 0-29, killed on 30";
 }
 
 TEST_F(EffectTest, FieldEnemiesDropOneItemInEightInStoryAndOneInFiveInEndless) {
@@ -66,7 +77,13 @@
   for (int frame = 0; death->alive; ++frame) {
     const size_t before = effectList.size();
     RunSprites();
-    if (effectList.size() == before + 1) smallBlasts.push_back(frame);
+    if (effectList.size() == before + 1) {
+      smallBlasts.push_back(frame);
+      const Effect* blast = NewestEffect();
+      EXPECT_EQ(blast->effectKind, Effect::SMALL_BLAST);
+      EXPECT_NEAR(blast->x, death->x, 64.0f);
+      EXPECT_NEAR(blast->y, death->y, 64.0f);
+    }
     if (effectList.size() == before + 3) largeBlasts.push_back(frame);
     ASSERT_LT(frame, 400);
   }
@@ -84,24 +101,50 @@
   Load({});
   EnemyDeath* death = new EnemyDeath(KIND_PRIEST, -1, -1, 300.0f, 200.0f, false);
   EXPECT_TRUE(bossDying);
-  int frames = 0;
-  while (death->alive && frames < 1000) {
-    RunSprites();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 501);
+  EXPECT_EQ(PassesUntilKilled(death, 1000), 501);
   EXPECT_EQ(stageState, 1);
 }
 
 TEST_F(EffectTest, ASparkShowsTwoPicturesOverTwelveFrames) {
   Load({});
   Effect* spark = new Effect(Effect::SPARK, 50.0f, 50.0f);
-  int frames = 0;
-  while (spark->alive && frames < 100) {
+  EXPECT_EQ(PassesUntilKilled(spark), 13);
+}
+
+TEST_F(EffectTest, ABlastOfEitherSizePlaysFor30FramesAndIsGone) {
+  Load({});
+  for (int kind : {Effect::SMALL_BLAST, Effect::LARGE_BLAST}) {
+    SCOPED_TRACE(kind == Effect::SMALL_BLAST ? "small" : "large");
+    Effect* blast = new Effect(kind, 50.0f, 50.0f);
+    EXPECT_EQ(PassesUntilKilled(blast), 31) << "drawn on frames 0-29, killed on 30";
     RunSprites();
-    ++frames;
+    EXPECT_TRUE(effectList.empty());
   }
-  EXPECT_EQ(frames, 13);
+}
+
+TEST_F(EffectTest, ADeathIsDrawnBehindTheSparkAndBlastsOverThePlayer) {
+  Load({});
+  const Effect* death = new Effect(Effect::DEATH, 50.0f, 50.0f);
+  const Effect* spark = new Effect(Effect::SPARK, 50.0f, 50.0f);
+  const Effect* small = new Effect(Effect::SMALL_BLAST, 50.0f, 50.0f);
+  const Effect* large = new Effect(Effect::LARGE_BLAST, 50.0f, 50.0f);
+  EXPECT_LT(death->priority, spark->priority);
+  EXPECT_GT(small->priority, PRIORITY_PLAYER);
+  EXPECT_GT(large->priority, PRIORITY_PLAYER);
+}
+
+TEST_F(EffectTest, SparksAndBlastsNeitherDropItemsNorEndTheStage) {
+  // Enough of each kind that a drop of one in eight would show.
+  Load({});
+  for (int kind : {Effect::SPARK, Effect::SMALL_BLAST, Effect::LARGE_BLAST}) {
+    SCOPED_TRACE(kind);
+    for (int i = 0; i < 64; ++i) new Effect(kind, 100.0f, 100.0f);
+    effectList.KillAll();
+    RunSprites();
+    EXPECT_TRUE(itemList.empty());
+    EXPECT_EQ(stageState, 0);
+    EXPECT_FALSE(bossDying);
+  }
 }
 
 TEST_F(EffectTest, AnEffectOfNoKnownKindGoesAtOnce) {
